A Ground, Hazard or EndPoint rectangle that a designer turns by a quarter in the map is built as if it had never been turned. A 6 by 2 slab stood on end still comes out 6 wide and 2 high, so what is drawn, what kills and what completes the level differ from the map. Boxes turned by 90 or 270 degrees, in either direction, should be built with the width and height they show in the map. Ground that is given a merged collider keeps that collider. Boxes not turned by a quarter must come out as they do now.

Each map object carries a centre, a size and a rotation in degrees, counter-clockwise. The build functions for ground, hazards and the goal use the centre and the size but never read the rotation. minCorner and maxCorner subtract and add half of o.size as it stands, and buildEndPoint hands o.size straight to addEndPoint. A rectangle turned by 90 degrees therefore produces the same box as an unturned one.

Take a Ground with centre (10, 4), size (6, 2) and rotation 90. The present corners are (7, 3) and (13, 5), a lying slab. On the map the designer sees a standing wall from (9, 1) to (11, 7). With the new lines the size is swapped to (2, 6) before it is halved, so the corners are exactly (9, 1) and (11, 7). The goal has the same fault: an EndPoint of size (1, 2) at 90 degrees is built 1 wide and 2 high today, and it becomes 2 wide and 1 high.

The obvious alternative is to build the object as now and then rotate its transform. I don't want that here. The LevelSetup functions take the minimum and maximum corners of an upright box, and the collider merging in LevelBuild also works with upright boxes. A quarter turn of an upright rectangle is again an upright rectangle, so swapping width and height expresses it fully within that interface, and the object's transform needs no angle of its own.

I also considered taking the bounding box of the rectangle at any angle. That would be wrong for slanted boxes: a 6 by 2 hazard at 45 degrees would become a square about 5.66 units on a side, killing in corners where the map shows nothing. So only quarter turns change the result. Any other angle keeps the box it gets today, including 180 degrees, where the turned rectangle covers the same area anyway.

To recognise a quarter turn I take std::remainder of the rotation by 180, which lies between -90 and 90. A rotation of 90 stays 90, while 270 and -90 both give -90, and 450 gives 90 again. The absolute value is then compared with 90. Rotations of 0 and 180 leave a remainder of 0, so they fail the test. This covers both directions and extra full turns without a list of accepted angles. A NaN rotation fails the comparison and counts as unturned.

The comparison needs a small tolerance, because the angle is a float that comes from decimal text, and an exact test would reject 89.9999. I allow 0.01 degrees. Even over a box 100 units long, a deviation that small moves the far end by less than 0.02 units, so treating it as exactly upright does no visible harm. A deliberate tilt of one degree stays well outside the tolerance.

I replace the two corner functions with one function that returns a WorldBox, the type that LevelBuild.h already provides for upright boxes. Both corners then come from one half size, so they cannot disagree about whether the object is turned. For an unturned object the arithmetic is the same as before: centre minus half the size and centre plus half the size. The goal needs a size and not corners, so the swap itself sits in a small function that both the box and buildEndPoint use.

Ground needs some care because of groundColliders. An object without an entry is drawn and collides as its own box, so both follow the turn. An object with an entry still passes the entry's corners on unchanged, and only the drawn box turns. I keep the entry as the authority, because it may be the collider for a whole run of boxes, and overriding it for one member could leave the others without ground. The code that fills those entries probably works from the unturned size, so it still has to be checked for runs that contain a quarter-turned box.

For hazards the turned corners go into addHazard, which chooses the collider's shape and the look from the tag and the box it receives. The layer chosen in the map is still set afterwards. One assumption has to be confirmed as well: o.center should be the centre of the rectangle as turned, not of the rectangle before the turn. The name and the world-unit convention suggest that this is so, and the build functions already rely on the centre. It is also worth confirming that no later step turns the built objects a second time.

A test should build a 6 by 2 Ground at (10, 4) with rotations of 0, 90, 180, 270 and -90, and expect the standing box for 90, 270 and -90 and the lying one for the other two. A Hazard and an EndPoint at 90 degrees deserve one case each, since the goal takes a size and not corners. One more case should give a turned Ground an entry in groundColliders and check that its collider is still the entry's box. A rotation of 45 degrees should pin down that slanted boxes are built as they are now.

@@ -1,5 +1,7 @@
 // The map classes of level play: where the player starts, the goal, solid
 // ground, plain hazards, markers, and the level's own settings.
+#include <cmath>
+
 #include "level/LevelController.h"
 #include "level/LevelSetup.h"
 #include "level/PlayerController.h"
@@ -19,25 +21,50 @@
 // An object left unnamed in the map is called after its class, so it still has a name to be found
 // by.
 std::string objectName(const LevelObject& o) { return o.name.empty() ? o.className : o.name; }
+
+// How far a rotation may be from a quarter turn and still count as one (degrees). The angle is read
+// from decimal text, so a quarter turn may arrive as 89.9999.
+constexpr float QUARTER_TURN_TOLERANCE = 0.01f;
+
+// Whether the object is turned by 90 or 270 degrees, in either direction.
+bool isQuarterTurned(const LevelObject& o) {
+    // The remainder lies in [-90, 90] and a quarter turn is at one of its ends: 90 stays 90, while
+    // 270 and -90 both give -90. 0 and 180 give 0.
+    const float fromHalfTurn = std::remainder(o.rotation, 180.0f);
+    return std::fabs(std::fabs(fromHalfTurn) - 90.0f) <= QUARTER_TURN_TOLERANCE;
+}
+
+// Width and height as the map shows them. The size of a map object is the one before its rotation,
+// so a quarter turn swaps the two. At any other angle the size is taken as it is, because the
+// LevelSetup functions build upright boxes only.
+Vector2 uprightSize(const LevelObject& o) {
+    return isQuarterTurned(o) ? Vector2{o.size.y, o.size.x} : o.size;
+}
+
 // Map objects carry a centre and a size, while the LevelSetup functions take corners. A centre of
-// (10, 4) with a size of (6, 2) gives (7, 3) here and (13, 5) from maxCorner.
-Vector2 minCorner(const LevelObject& o) { return o.center - o.size * 0.5f; }
-Vector2 maxCorner(const LevelObject& o) { return o.center + o.size * 0.5f; }
+// (10, 4) with a size of (6, 2) gives the box from (7, 3) to (13, 5), and from (9, 1) to (11, 7)
+// when the object is turned by a quarter.
+WorldBox uprightBox(const LevelObject& o) {
+    const Vector2 half = uprightSize(o) * 0.5f;
+    return {o.center - half, o.center + half};
+}
 
 // Builds ground whose collider may differ from what is drawn. groundColliders is keyed by object
-// id: without an entry the object collides as its own box, with one it takes the entry's box and
-// is still drawn at its own size. An entry without area leaves the object with no collider at all
-// (see addGround).
+// id: without an entry the object collides as its own upright box, with one it takes the entry's
+// box as it stands and is still drawn as its own. An entry without area leaves the object with no
+// collider at all (see addGround).
 GameObject* buildGround(const LevelObject& o, LevelBuild& build) {
+    const WorldBox box = uprightBox(o);
     const auto merged = build.groundColliders.find(o.id);
-    if (merged == build.groundColliders.end()) return LevelSetup::addGround(objectName(o), minCorner(o), maxCorner(o));
-    return LevelSetup::addGround(objectName(o), minCorner(o), maxCorner(o), merged->second.min, merged->second.max);
+    if (merged == build.groundColliders.end()) return LevelSetup::addGround(objectName(o), box.min, box.max);
+    return LevelSetup::addGround(objectName(o), box.min, box.max, merged->second.min, merged->second.max);
 }
 
 // The tag decides both the collider's shape and the look inside addHazard. That function also puts
 // the object on "Obstacle", so the layer from the map has to be set afterwards to take effect.
 GameObject* buildHazard(const LevelObject& o, LevelBuild&) {
-    GameObject* obj = LevelSetup::addHazard(objectName(o), o.getString("tag"), minCorner(o), maxCorner(o));
+    const WorldBox box = uprightBox(o);
+    GameObject* obj = LevelSetup::addHazard(objectName(o), o.getString("tag"), box.min, box.max);
     obj->setLayer(LayerMask::NameToLayer(o.getString("layer")));
     return obj;
 }
@@ -45,7 +72,8 @@
 // addEndPoint already names the goal "End Point", so an unnamed one keeps that and not its class
 // name. Renaming does no harm to LevelRunner's check, which goes by layer.
 GameObject* buildEndPoint(const LevelObject& o, LevelBuild&) {
-    GameObject* obj = LevelSetup::addEndPoint(o.center, o.size);
+    // addEndPoint takes a size and not corners, so a quarter turn is applied to the size alone.
+    GameObject* obj = LevelSetup::addEndPoint(o.center, uprightSize(o));
     if (!o.name.empty()) obj->setName(o.name);
     return obj;
 }
